PNG files written before the format had an eXIf chunk often carry their EXIF as text, in a tEXt or zTXt entry under the keyword "Raw profile type exif" or "Raw profile type APP1". Our PNG reader ignores these entries, so such pictures load as if they had no EXIF, and their orientation and shot details are lost. Please have the reader return that EXIF when the file gives none through eXIf. An eXIf chunk must still win, and a damaged text entry must not make the picture fail. Pictures with an orientation stored this way may now load turned.

Today `keep_chunks` takes two things from a decoded PNG: the ICC profile through `png_get_iCCP`, and the EXIF block through `png_get_eXIf_1`. The second call is the only source of `out.exif`. The eXIf chunk joined PNG late, and before that, writers stored EXIF as a hex dump inside an ordinary text chunk. For those files `png_get_eXIf_1` finds nothing, so `out.exif` stays empty even though the metadata is in the file. libpng has already parsed the text by then, since `png_read_info` and `png_read_end` both fill the same `info`, so what is missing is only the lookup and the unpacking.

The text has a simple layout. After an optional blank line comes a line with the profile's name, then a line with its size in decimal, usually padded with spaces, then the bytes in hex, broken over lines. I want one function that turns such a text into bytes, and another that finds the right text entry and passes the bytes to `exif_block`. `exif_block` accepts a TIFF structure with or without the "Exif\0\0" header, so the result has the same form as the one the eXIf path already gives.

The two keywords need slightly different treatment. "Raw profile type exif" names its content, so a non-empty profile can go straight to `exif_block`. "Raw profile type APP1" only says that the bytes came from a JPEG APP1 segment, and such a segment can also hold XMP. For that keyword I require `has_exif_header` to be true, and otherwise the search moves on to the next entry. Without this check, an XMP packet would be wrapped up as if it were EXIF.

Take a small example: the text is a newline, `exif`, a newline, `14` padded to eight characters, a newline, then `45786966000049492a0008000000` and a final newline. Under the present lines `out.exif` is empty. With the change, the size is read as 14, the 28 hex digits become 14 bytes, namely "Exif\0\0" followed by the eight-byte little-endian TIFF header, and `exif_block` receives them. If the size line says 15 instead, the digits run out after 14 bytes, the profile is rejected, and `out.exif` stays empty as it is today.

Rejecting a profile whose size does not match is deliberate. A cut-off EXIF block has offsets that point past its end, and it is safer to report no EXIF than half of it. A character that is neither a hex digit nor white space before the announced size is reached also rejects the profile. In both cases the function returns empty instead of calling `fail`, because the pixels are sound and the picture loads today. The announced size is also checked against half the text's length while its digits are read. Two hex digits make one byte, so a larger size can never be satisfied, and this check keeps both the multiplication and the `reserve` call within reason.

The text is only a fallback. It is consulted when `out.exif` is still empty after the eXIf lookup, so a file that carries both keeps the result it has now. The lookup belongs in `keep_chunks`, which runs after `png_read_end`, because a text chunk may follow the pixels just as an eXIf chunk may. Looking right after `png_read_info` would miss those, and registering a callback for text chunks would add machinery for data that libpng already stores. The comment beside `png_read_end` mentions only eXIf, so it should name text chunks as well.

The error model of this file needs care, since libpng leaves through `longjmp` and that must not skip a destructor. `png_get_text` is called before any vector exists in the new code, and no libpng function is called while one is alive. If an allocation throws, the exception passes through `decode` to the handler in `read_png`, just as the allocation for `out.icc` can today. I keep the parsing in functions of their own, so the `decode` frame still owns no C++ objects created after the jump point.

One effect is visible to callers. The image reader passes the result of `read_png` through `upright`, which probably applies the EXIF orientation. A picture whose orientation exists only in such a text entry will therefore probably load turned, where it loads as stored now. This is the point of reading the metadata, and it matches how an eXIf chunk is treated. The decoded pixels that `read_png` itself returns do not change.

Tests should pin the example above for both keywords, with the text chunk before the pixels and after them, and as both tEXt and zTXt. They should also check that an eXIf chunk wins over a text entry, and that an APP1 profile with XMP in it leaves `exif` empty. A wrong size and a stray letter such as `g` among the hex digits should each give an empty `exif` while the pixels still arrive. iTXt is outside this work, because libpng keeps its length in a separate field and the old raw profiles are tEXt or zTXt.

@@ -1,5 +1,7 @@
 // PNG through libpng, set up as OpenCV's colour read was: 16-bit samples cut
 // to their high byte, alpha dropped, palettes and grey expanded to R, G, B.
+// EXIF comes from the eXIf chunk or, in files older than that chunk, from a
+// text chunk that holds it in hex.
 // libpng reports errors by longjmp, so the decode frame owns no C++ objects
 // created after the jump point.
 
@@ -10,6 +12,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace vornalix::codec {
@@ -36,6 +40,57 @@
     png_read_update_info(png, info);
 }
 
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "raw profile" text: a line with the profile's name, one with
+// its size in decimal, then the bytes in hex, broken over lines. Empty when
+// the text does not hold as many bytes as it announces.
+Bytes raw_profile(const char* text, std::size_t length) {
+    const char* const end = text + length;
+    const char* p = std::find_if_not(text, end, is_space);
+    p = std::find_if_not(std::find(p, end, '\n'), end, is_space);
+    std::size_t size = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        size = size * 10 + static_cast<std::size_t>(*p - '0');
+        if (size > length / 2) return {};  // two digits a byte: cannot fit
+    }
+    Bytes bytes;
+    bytes.reserve(size);
+    int high = -1;  // the first digit of a byte, until its second is read
+    for (; p != end && bytes.size() < size; ++p) {
+        if (is_space(*p)) continue;
+        const int digit = hex_digit(*p);
+        if (digit < 0) return {};
+        if (high >= 0) bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
+        high = high >= 0 ? -1 : digit;
+    }
+    if (bytes.size() != size) return {};
+    return bytes;
+}
+
+// The EXIF block kept as a raw profile in a tEXt or zTXt chunk, or empty.
+// An APP1 profile may be XMP instead, so it must show the EXIF header.
+Bytes text_exif(png_structp png, png_infop info) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const bool app1 = std::strcmp(texts[i].key, "Raw profile type APP1") == 0;
+        if (!app1 && std::strcmp(texts[i].key, "Raw profile type exif") != 0) continue;
+        const Bytes profile = raw_profile(texts[i].text, texts[i].text_length);
+        if (profile.empty() || (app1 && !has_exif_header(profile.data(), profile.size()))) continue;
+        return exif_block(profile.data(), profile.size());
+    }
+    return {};
+}
+
 void keep_chunks(png_structp png, png_infop info, DecodedImage& out) {
     png_charp name = nullptr;
     int compression = 0;
@@ -46,6 +101,7 @@
     png_bytep exif = nullptr;
     png_uint_32 exif_size = 0;
     if (png_get_eXIf_1(png, info, &exif_size, &exif) && exif) out.exif = exif_block(exif, exif_size);
+    if (out.exif.empty()) out.exif = text_exif(png, info);
 }
 
 bool decode(png_structp png, png_infop info, MemoryStream& in, std::vector<png_bytep>& rows, DecodedImage& out) {
@@ -59,7 +115,7 @@
     rows.resize(static_cast<std::size_t>(out.rgb.rows));
     for (int y = 0; y < out.rgb.rows; ++y) rows[static_cast<std::size_t>(y)] = out.rgb.ptr(y);
     png_read_image(png, rows.data());
-    png_read_end(png, info);  // an eXIf chunk may follow the pixels
+    png_read_end(png, info);  // eXIf and text chunks may follow the pixels
     keep_chunks(png, info, out);
     return true;
 }
